In the solve callbacks, the rule for which column types must hold whole numbers is written out twice: where a new incumbent is cleaned up and where a queued user solution is judged. State it once, so the two cannot drift apart, with no change in behaviour.

Two pieces of code need to know whether a column must take an integral value. The incumbent handling rounds entries of `r.mipx` that lie within `itol` of a whole number, and the judging of a user solution returns 1 when such a column is further than `itol` from one. Each spells out the test as `t == 'I' || t == 'B' || t == 'R'`. If one copy changes without the other, the engine could round a column in the incumbent that it does not check in a user solution, or the reverse. The incumbent loop is also hard to read, because `r.mipx[static_cast<size_t>(j)]` appears three times around one rounding step.

I put the rule in a small file-local predicate, `integer_type`, and call it from both places. I considered sharing the rounding comparison as well, but the two uses differ: one rewrites the value when the distance is `<= itol`, the other rejects when it is `> itol`. For a NaN both comparisons are false, so merging them by negating one would change a result. Only the type test is truly common. The predicate also gives me a place to say why 'P' is absent: the C interface defines a partial-integer column as integral only while it is below its limit. The separate `zero_ok` test on 'S' and 'R' is about semi-continuity, so it stays as it is.

In the incumbent loop I skip other columns with `continue` and bind a reference to the entry. With `itol` at 1e-6, an 'I' column at 2.9999999 becomes 3 under the present lines and under the new ones. A 'C' or 'P' column at the same value keeps 2.9999999 in both. In a user solution, a 'B' column at 0.4 within its bounds gives status 1 before and after.

Nothing changes for the solve code that drives these callbacks, and the header needs no new declaration because the predicate is private to the file. A useful test would pin an incumbent with one near-integral column of each type, checking that 'I', 'B' and 'R' are rounded and 'C', 'S' and 'P' are not, plus a fractional user solution for each integral type that is reported as infeasible.

@@ -10,6 +10,10 @@
 // lplog is called at the first simplex iteration and then every this many iterations.
 constexpr int64_t kLpLogFrequency = 100;
 constexpr auto kCheckTimeInterval = std::chrono::milliseconds(5);
+
+// Whether a column of type t must hold a whole number at every point. Partial-integer columns
+// ('P') are not included: they are integral only below their limit.
+bool integer_type(char t) { return t == 'I' || t == 'B' || t == 'R'; }
 
 }  // namespace
 
@@ -122,11 +126,11 @@
     r.mipx.assign(out->mip_solution, out->mip_solution + n);
     double itol = ctl_dbl(p_, TRVO_MIPTOL);
     for (int j = 0; j < n; ++j) {
-        char t = p_->coltype[static_cast<size_t>(j)];
-        if (t == 'I' || t == 'B' || t == 'R') {
-            double v = std::round(r.mipx[static_cast<size_t>(j)]);
-            if (std::fabs(v - r.mipx[static_cast<size_t>(j)]) <= itol) r.mipx[static_cast<size_t>(j)] = v;
-        }
+        size_t k = static_cast<size_t>(j);
+        if (!integer_type(p_->coltype[k])) continue;
+        double& x = r.mipx[k];
+        double v = std::round(x);
+        if (std::fabs(v - x) <= itol) x = v;
     }
     r.mipslack.assign(static_cast<size_t>(p_->nrows()), 0.0);
     slacks_at(p_, r.mipx.data(), r.mipslack.data());
@@ -178,7 +182,7 @@
         char t = p_->coltype[k];
         bool zero_ok = (t == 'S' || t == 'R') && std::fabs(x) <= ftol;
         if (!zero_ok && (x < p_->lb[k] - ftol || x > p_->ub[k] + ftol)) return 1;
-        if ((t == 'I' || t == 'B' || t == 'R') && std::fabs(x - std::round(x)) > itol) return 1;
+        if (integer_type(t) && std::fabs(x - std::round(x)) > itol) return 1;
     }
     for (int i = 0; i < p_->nrows(); ++i) {
         double lo, up, act = activity_at(p_, i, full.data());
